Cancelling an event destroys its callback while the scheduler is still halfway through the cancellation. If something the callback captured has a destructor that cancels the same id or schedules another event, the bookkeeping goes wrong, and an unrelated event can be lost. Scheduling has a similar weakness: when memory runs out partway, a slot stays marked as in use with no event behind it. Such destructors should be able to call the scheduler safely, and a failed attempt to schedule should leave the pending events as they were. Ids, event order and normal results must not change.

The scheduler keeps three things in step: the slots that hold the callbacks, the free list, and the two heaps of records. I want to know at which moments they disagree, and whether anything can interrupt the scheduler at such a moment. Two things can: code from outside that runs in the middle of an operation, and an allocation that throws.

The outside code is easy to miss, because it is not the callback call. run_one already frees the slot before it calls fn. The problem is in cancel, which removes the record and then calls free_slot, where slots_[slot].fn = nullptr destroys the callback in place. That runs the destructors of whatever the callback captured, and at that point live is still true and the slot is not yet on free_.

A destructor that calls the scheduler is an ordinary thing in this program. ModbusDevice cancels gap_event_ in its destructor, for example. Most callbacks probably capture a plain this pointer, so destroying them destroys nothing else. However, Fn is a std::function and accepts any copyable callable, so a callback may hold the last shared owner of an object that cancels its own timer as it goes away.

Take three foreground events at times 10, 20 and 30 in a fresh scheduler, in slots 0, 1 and 2. The first has gen 1, so its id is 1 * 2^24 + 0 = 16777216. Suppose its callback owns an object whose destructor cancels that id. The outer cancel takes the record for time 10 out, and the event at 20 is now at the front of the heap, at index 0. Then free_slot starts to clear fn, and the destructor calls cancel(16777216) again.

With the present lines, pending still says true, because live is set and gen matches. The slot's pos is probably still 0, since its record has gone and nothing has a reason to update it. So the nested cancel removes the record at index 0, which belongs to the event at 20. That event never runs, although its own slot still says it is live. The nested free_slot also assigns to the std::function that is already being cleared, which the standard library does not support. Even if that did no harm, slot 0 would go onto free_ twice, and two later events would share it.

With the new lines, cancel removes the record, swaps the callback into the local dropped, and calls free_slot, which clears live and puts slot 0 on the free list. Only when cancel returns is dropped destroyed. The nested cancel(16777216) then finds live false and returns false, and the events at 20 and 30 stay in the heap. If the destructor calls at() instead, it can take slot 0 with gen 2, which gives the id 33554432, and nothing that cancel still needs is affected.

Merely setting live to false before clearing fn would be a smaller change, and it would cure the nested cancel of the same id. It would not cure a destructor that schedules. The at() call inside it may add a slot, and slots_ may then move its elements while the assignment to one of them is still in progress. Moving the callback to a local settles both cases, and run_one already works in that way.

I use swap rather than a move for taking the callback out. The standard leaves a moved-from std::function in an unspecified state, which is why free_slot has to assign nullptr today even after run_one has moved the callback away. Swapping with an empty Fn leaves the slot definitely empty, and swap is noexcept. free_slot can then leave fn alone, and its comment states that the caller has already taken the callback.

The allocation side is in at(). It takes or creates a slot, fills it in, sets live, and only then calls h.push_back, which may have to grow the heap. Suppose two events are pending, free_ is empty, and a third at() finds no memory for its record. slots_ now has three elements, and slot 2 is live with no record in either heap. The caller never receives an id, so nobody can cancel it, and its callback keeps its captures alive for as long as the scheduler exists.

Freeing can fail too, because free_.push_back may allocate. In run_one that happens after the record is removed and before fn is called, so the event would disappear without running. Catching the exception there and putting everything back would be awkward. It is simpler to ensure that freeing has no reason to allocate.

So at() makes all the room first. make_room ensures that the chosen heap can take one more record. When no slot is free, it does the same for slots_, and free_ then reserves the capacity of slots_. Since free_ holds each slot at most once, it cannot outgrow that. In the example above, if the third event is the first ever for its heap, at() now throws from make_room(h) while slots_ still has two elements; otherwise the heap already has room for the record. If a later reservation fails instead, the only trace is some spare capacity, which the next attempt uses.

Growth needs some care, because calling reserve(size() + 1) each time may reallocate on every insertion. make_room therefore does nothing while there is spare capacity, and otherwise doubles, starting from 16 elements. Reserving free_ by the capacity of slots_ rather than its size has the same purpose: free_ only has to grow when slots_ has grown. The cost is a little more memory for a scheduler with only a few events.

Ids and order have to come out as they do now. A new slot goes onto free_ and is taken off again at once, so it gets the index slots_.size() had before, exactly as today. Reused slots still come from the back of free_, gen still goes up by one, and each record still takes the next seq_. The heap is now chosen from the background argument directly, because it is needed before there is a slot, and it is the same heap that heap_of(s) gives. Captures are still destroyed before the caller of cancel continues, only slightly later within the call.

A test should cancel an event whose callback holds the only shared_ptr to an object that cancels the same id in its destructor, with two later events pending. It should check that the nested call returns false and that both later events run in order. A second test should schedule from such a destructor, enough times to grow the pool, and check that all the new events run. The memory case needs an operator new that fails on request; after the failure, next() and the pending ids should be as before, and a retry should succeed.

@@ -1,8 +1,14 @@
 /*
  * Stores each callback in a slot and queues a small record that names the slot, in the foreground
  * or background heap. Both heaps draw on one sequence counter, so run_one can compare their tops
- * and keep a single order across them. Running and cancelling both take the record out first and
- * then free the slot, whose index the next at() may reuse.
+ * and keep a single order across them. Running and cancelling both take the record out first, then
+ * take the callback out and free the slot, whose index the next at() may reuse.
+ *
+ * Two rules keep the slots, the free list and the heaps in step:
+ * - Code from outside (a callback, or the destructors of what it captured) runs only once the
+ *   event has left its heap and its slot is free, so it may call any member.
+ * - Only at() allocates. Before it changes anything, it makes all the room that the event will
+ *   need, including the room to free its slot later.
  */
 #include "hw/scheduler.h"
 
@@ -16,26 +22,43 @@
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
 constexpr std::uint64_t kGenMask = (std::uint64_t{1} << (64 - kSlotBits)) - 1;
 
+// Makes sure that v can take one more element without allocating. The capacity doubles, because
+// reserving just one more each time could move all the elements on every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? std::size_t{16} : 2 * v.size());
+}
+
 }  // namespace
 
 Scheduler::Id Scheduler::at(Micros when, Fn fn, bool background) {
-    std::uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
+    // All that can fail for lack of memory comes first. If any of it throws, the scheduler holds
+    // the same events as before and at most has some spare capacity.
+    Heap& h = background ? bg_ : fg_;
+    make_room(h);
+    if (free_.empty()) {
+        make_room(slots_);
+        // All slots may be free at once. With room for that many, free_slot never allocates.
+        // Going by the capacity means that free_ grows only when slots_ has grown.
+        free_.reserve(slots_.capacity());
+        // A new slot enters through the free list and is taken from it below like a reused one.
+        free_.push_back(static_cast<std::uint32_t>(slots_.size()));
         slots_.emplace_back();
     }
+    // From here on nothing throws.
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
     Slot& s = slots_[slot];
-    s.fn = std::move(fn);
+    // A free slot holds no callback, so the swap leaves fn empty.
+    s.fn.swap(fn);
     s.gen = (s.gen + 1) & kGenMask;
     // Skipping 0 on wrap keeps the id non-zero even for slot 0. Slot 3 with gen 2 gives 2 * 2^24 +
     // 3 = 33554435.
     if (!s.gen) s.gen = 1;
     s.live = true;
     s.background = background;
-    Heap& h = heap_of(s);
+    // make_room(h) above has left space for this record.
     h.push_back(Rec{when, ++seq_, slot});
     s.pos = static_cast<std::uint32_t>(h.size() - 1);
     sift_up(h, h.size() - 1);
@@ -45,20 +68,28 @@
 bool Scheduler::pending(Id id) const {
     std::uint64_t slot = id & kSlotMask;
     // gen alone is not enough: a freed slot keeps its gen until it is reused, so live must be
-    // checked too.
+    // checked too. live is cleared before the callback's captures are destroyed, so their
+    // destructors already find the id stale.
     return slot < slots_.size() && slots_[slot].live && slots_[slot].gen == id >> kSlotBits;
 }
 
 bool Scheduler::cancel(Id id) {
     if (!pending(id)) return false;
     auto slot = static_cast<std::uint32_t>(id & kSlotMask);
-    remove(heap_of(slots_[slot]), slots_[slot].pos);
+    Slot& s = slots_[slot];
+    remove(heap_of(s), s.pos);
+    // The callback is destroyed when this function returns, not inside the slot. Its captures may
+    // have destructors that cancel this same id or schedule another event. By then the id is no
+    // longer pending and the slot is free, so such calls work as they do from anywhere else.
+    Fn dropped;
+    dropped.swap(s.fn);
     free_slot(slot);
     return true;
 }
 
+// The caller has already taken the callback out of the slot, so no captures are destroyed here.
+// at() has reserved room in free_ for every slot, so the push_back does not allocate.
 void Scheduler::free_slot(std::uint32_t slot) {
-    slots_[slot].fn = nullptr;
     slots_[slot].live = false;
     free_.push_back(slot);
 }
@@ -128,10 +159,12 @@
     if (!h || h->front().when > now) return false;
     std::uint32_t slot = h->front().slot;
     remove(*h, 0);
-    // The callback is moved out and its slot freed before the call, because it may schedule events
-    // itself, which can reuse the slot or reallocate slots_. Inside the callback its own id is
-    // therefore no longer pending.
-    Fn fn = std::move(slots_[slot].fn);
+    // The callback is swapped out and its slot freed before the call, because it may schedule
+    // events itself, which can reuse the slot or reallocate slots_. Inside the callback its own id
+    // is therefore no longer pending. The same holds for the destructors of its captures, which
+    // run when this function returns or the callback throws.
+    Fn fn;
+    fn.swap(slots_[slot].fn);
     free_slot(slot);
     ++runs_;
     fn();
